The quad tracker's tests push undo steps, but they never undo or redo one. They check that a step exists and has the right name, so a step that restored the wrong frame would go unnoticed. Please cover what undo and redo do to the frame: the whole geometry comes back exactly, including the turn and a centre that Translate has left behind. Also cover the order and names of steps across both lists, a new step discarding what could be redone, and the view mapping staying untouched. Existing checks should stay as they are.

The string-table test is where the gap is easiest to see. It pushes a step by id, expects CanUndo to become true, and expects GetUndoName to return "Rotate". It stops there. Those checks cover the label of a step and its presence on the list, but they say nothing about what the step holds. The opening comment has the same limit, because it promises undo names from a string table and nothing about restoring a frame.

That matters because restoring the frame is the purpose of the step. CQuadTracker declares a Geometry struct with the base rectangle, the four corners, the four mid-points, the centre, the cosine and the sine, and describes it as everything a geometry step saves and restores. If one of those fields were dropped on the way in or out, the string-table test would still pass. A user would see a frame whose handles or pivot no longer match its outline.

The tracker's interface is enough to settle what to expect. Undo writes the held state back after capturing the present state for the opposite list, and the step keeps its name as it moves. A new step empties the redo list. Undo and Redo with an empty list do nothing, and a geometry step reports no changed area. All of this can be checked through public calls, so the tests need no special access.

The first thing I need is a good comparison. Geometry has an operator==, so a single EXPECT_EQ on two Geometry values would work, but a failure would only say that two large structs differ. I prefer a helper that compares field by field and names the corner or mid-point that is wrong. It also takes a short description of the moment, because the same comparison runs after several different operations.

The helper reads the actual values through GetBaseRect, GetCorner, GetMidPoint, GetCentre, GetSine and GetCosine, and takes only the expected side as a Geometry. If both sides came from GetGeometry, a field that this function forgot to fill would hold its default on both sides and compare equal. With the getters on one side, such an omission shows up as soon as the field has a non-default value.

The comparison should be exact, without kTolerance. That slack is there for values the tracker computes in floating point, whereas a step only copies stored doubles out and back. Rounding has no legitimate place in that path. An exact check also catches a restore that rebuilds the corners from the rectangle and the turn, which might land very close to the stored corners without being identical.

The parameterised invariant test is a good place for the broad case, since it already runs through a set of angles. Its last operation replaces the rectangle with one of 40 by 30 and reapplies the stored turn. I can record the geometry and push a step just before that, then undo and redo afterwards. The frame should match the recorded geometry each time, and ExpectFrameInvariant should hold after both moves, because each state was a completed operation when it was recorded.

The Translate test offers the most delicate case. At the point where the test starts turning the frame, the stored centre is (50, 25) while the centre of the moved base rectangle is (40, 29). That is a legitimate intermediate state. A step taken there must remember the stored centre and not derive one from the rectangle. This distinction disappears in any test that only records completed operations, because there the two centres agree.

In concrete values, the present test ends after SetRotation(1, 0) with the centre at (40, 29) and corner 0 at (65, -21). With the step in place, undo must bring the centre back to (50, 25), mid-point 3 back to (-10, 29), and the sine and cosine back to 0 and 1. A restore that called RecomputeCentre would give (40, 29) for the centre and fail, which is the mistake I want this case to catch.

A separate test should cover more than one step, since order cannot be seen with a single one. I start from a frame at (10, 20, 110, 70), turn it with sine 0.6 and cosine 0.8, and then move it. Before the turn corner 0 is (10, 20). The centre is (60, 45), so the turn puts that corner at about (35, -5), and Translate(-30, 15) takes it on to about (65, -20). The three states are clearly different, so mixing them up cannot pass by accident.

The first undo has to give the turned frame, with "Rotate" next to undo and "Move" next to redo. The second gives the unturned frame. A third undo finds an empty list and must leave the frame alone. Two redos then lead back through the turned frame to the moved one. I also check that the first undo returns no changed area, because that empty result tells the caller to recompose the owner's bounding rectangles itself.

Discarding redo steps deserves its own short test. A frame widened from 100 to 200 and then undone has something to redo. After another push that must be gone, and a Redo call must not bring the wide frame back over the new move. With Translate(10, 0) the base rectangle is (-10, 0, 90, 50), and it has to stay there after Redo. Undo then returns it to (0, 0, 100, 50).

The view mapping is a piece of state that a step should not touch. The view sets it before each interaction, and Geometry has no field for it. If undo restored an old mapping, the next pointer position would be translated with a stale scroll origin and zoom. I therefore change the mapping after pushing a step and expect the client point (7, -7) to map to (103, 47) after the undo, which follows from origin (100, 50) and zoom 2.

The string-table test gains one continuation: after an undo, "Rotate" is the redo name and there is nothing left to undo. The opening comment also has to mention the geometry that steps restore, or it would understate what the tests cover. I leave out the limit on the number of steps, because it belongs to the history class and not to the frame. None of the current expectations need to change, and the tracker itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the quad tracker's frame geometry: corners as the base rectangle turned about its centre,
  * snapping of near-axis sines and cosines, translation that leaves the centre for the caller, and
  * the precedence and reach of the handles. It also covers rounded outlines and sizes, the view
- * mapping of client points, what copies carry and undo names from a string table.
+ * mapping of client points, what copies carry, undo names from a string table and the geometry that
+ * undo and redo put back.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
 // True when a double holds an integer value.
 bool IsWhole(double value) { return value == std::round(value); }
 
+// Compares everything a geometry step keeps. The comparison is exact because a step copies stored
+// values and computes none. The actual values come from the getters, so a field that GetGeometry
+// left out would show.
+void ExpectGeometry(const CQuadTracker& tracker, const CQuadTracker::Geometry& expected, const char* what) {
+  EXPECT_EQ(tracker.GetBaseRect(), expected.baseRect) << what;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(tracker.GetCorner(k), expected.corners[k]) << what << ", corner " << k;
+    EXPECT_EQ(tracker.GetMidPoint(k), expected.midPoints[k]) << what << ", mid-point " << k;
+  }
+  EXPECT_EQ(tracker.GetCentre(), expected.centre) << what;
+  EXPECT_EQ(tracker.GetSine(), expected.sine) << what;
+  EXPECT_EQ(tracker.GetCosine(), expected.cosine) << what;
+}
+
 }  // namespace
 
 class FrameInvariant : public testing::TestWithParam<double> {};
@@ -83,9 +98,20 @@
   sameTurn.CopyGeometry(tracker);
   ExpectFrameInvariant(sameTurn);
 
+  const CQuadTracker::Geometry before = tracker.GetGeometry();
+  tracker.PushUndo("Resize");
   tracker.SetRect(0, 0, 40, 30);
   // This reapplies the tracker's own turn to the new rectangle.
   tracker.SetRotation(tracker.GetSine(), tracker.GetCosine());
+  ExpectFrameInvariant(tracker);
+  const CQuadTracker::Geometry resized = tracker.GetGeometry();
+
+  // Both states were completed operations, so the invariant holds again after each move.
+  tracker.Undo();
+  ExpectGeometry(tracker, before, "after undo");
+  ExpectFrameInvariant(tracker);
+  tracker.Redo();
+  ExpectGeometry(tracker, resized, "after redo");
   ExpectFrameInvariant(tracker);
 }
 
@@ -161,6 +187,9 @@
   EXPECT_EQ(tracker.GetMidPoint(3), CDoublePoint(-10, 29));
   EXPECT_EQ(tracker.GetCentre(), CDoublePoint(50, 25));
 
+  // This step records the frame while its centre is still the one left behind.
+  tracker.PushUndo("Rotate");
+
   // Turning now pivots on the centre left behind; SetRotation would use (40, 29).
   tracker.SetRotationKeepCentre(1, 0);
   EXPECT_EQ(tracker.GetCentre(), CDoublePoint(50, 25));
@@ -171,6 +200,13 @@
   EXPECT_EQ(tracker.GetCentre(), CDoublePoint(40, 29));
   // The recomputed centre is (40, 29). The offset (-50, -25) turns to (40 + 25, 29 - 50).
   EXPECT_EQ(tracker.GetCorner(0), CDoublePoint(65, -21));
+
+  // Undo puts back the stored centre and does not derive (40, 29) from the base rectangle.
+  tracker.Undo();
+  EXPECT_EQ(tracker.GetCentre(), CDoublePoint(50, 25));
+  EXPECT_EQ(tracker.GetMidPoint(3), CDoublePoint(-10, 29));
+  EXPECT_EQ(tracker.GetSine(), 0.0);
+  EXPECT_EQ(tracker.GetCosine(), 1.0);
 }
 
 TEST(QuadTracker, HandlesHitUpToSixUnitsAndCornersComeBeforeMidPoints) {
@@ -302,4 +338,70 @@
   tracker.PushUndoById(tracker.GetRotateNameId());
   EXPECT_TRUE(tracker.CanUndo());
   EXPECT_EQ(tracker.GetUndoName(), "Rotate");
-}
+  // The step keeps its name when it moves to the redo list.
+  tracker.Undo();
+  EXPECT_FALSE(tracker.CanUndo());
+  EXPECT_EQ(tracker.GetRedoName(), "Rotate");
+}
+
+TEST(QuadTracker, UndoAndRedoWalkThroughTheRecordedGeometries) {
+  CQuadTracker tracker(true);
+  tracker.SetRect(10, 20, 110, 70);
+  const CQuadTracker::Geometry unturned = tracker.GetGeometry();
+  tracker.PushUndo("Rotate");
+  tracker.SetRotation(0.6, 0.8);
+  const CQuadTracker::Geometry turned = tracker.GetGeometry();
+  tracker.PushUndo("Move");
+  tracker.Translate(-30, 15);
+  tracker.RecomputeCentre();
+  const CQuadTracker::Geometry moved = tracker.GetGeometry();
+
+  // A geometry step reports no changed area.
+  EXPECT_FALSE(tracker.Undo().has_value());
+  ExpectGeometry(tracker, turned, "move undone");
+  EXPECT_EQ(tracker.GetUndoName(), "Rotate");
+  EXPECT_EQ(tracker.GetRedoName(), "Move");
+  tracker.Undo();
+  ExpectGeometry(tracker, unturned, "turn undone");
+  EXPECT_FALSE(tracker.CanUndo());
+  tracker.Undo();  // nothing left: the frame stays
+  ExpectGeometry(tracker, unturned, "undo with an empty list");
+
+  tracker.Redo();
+  ExpectGeometry(tracker, turned, "turn redone");
+  tracker.Redo();
+  ExpectGeometry(tracker, moved, "move redone");
+  EXPECT_FALSE(tracker.CanRedo());
+}
+
+TEST(QuadTracker, NewStepForgetsWhatCouldBeRedone) {
+  CQuadTracker tracker(false);
+  tracker.SetRect(0, 0, 100, 50);
+  tracker.PushUndo("Resize");
+  tracker.SetRect(0, 0, 200, 50);
+  tracker.Undo();
+  EXPECT_TRUE(tracker.CanRedo());
+
+  tracker.PushUndo("Move");
+  EXPECT_FALSE(tracker.CanRedo());
+  tracker.Translate(10, 0);
+  tracker.RecomputeCentre();
+  // The wide frame must not come back over the move.
+  tracker.Redo();
+  EXPECT_EQ(tracker.GetBaseRect(), (CDoubleRect{-10, 0, 90, 50}));
+  tracker.Undo();
+  EXPECT_EQ(tracker.GetBaseRect(), (CDoubleRect{0, 0, 100, 50}));
+}
+
+TEST(QuadTracker, UndoLeavesTheViewMappingAlone) {
+  CQuadTracker tracker(false);
+  tracker.SetRect(0, 0, 100, 50);
+  tracker.SetViewMapping(5, 6, 1.5);
+  tracker.PushUndo("Resize");
+  tracker.SetRect(0, 0, 200, 50);
+  tracker.SetViewMapping(100, 50, 2.0);
+  tracker.Undo();
+  EXPECT_EQ(tracker.GetBaseRect(), (CDoubleRect{0, 0, 100, 50}));
+  // The view scrolled and zoomed after the step was taken, and that mapping still counts.
+  EXPECT_EQ(tracker.MapClientPoint(7, -7), CPoint(103, 47));
+}
